Typing annotations does work whose result is already known or not needed. A variance annotation has its enclosing types walked twice, once to find its owner and once to look for an outer variance. The generic base of an instantiation is asked whether it lacks arguments before its position, which already settles the matter, is considered. Wrapping a type as nullable or existent copies a value that is about to be discarded. This code runs on the annotations of a whole program, so please cut that waste. Types, reports and their order must stay the same.

The clearest waste is in `checkVariances`. It calls `isVarianceAllowedHere(node)` and, when that is true, `isInsideVarianceAnnotation(node)` on the same node. The second one climbs `node.parent` for as long as `isTypeNode(up)` holds. The first one probably skips the same type nodes to reach the declaration or parameter that carries the annotation. A correctly placed variance therefore pays for the climb twice, and correct placement is the normal case.

One climb can answer both questions. While going up I can record whether any step passes a written variance, and at the end I hold the outermost type node of the annotation. If I pass that node to `isVarianceAllowedHere`, its parent is no longer a type node, so its own skipping should end at once. The rule about which owners accept a variance then stays where it is, and I do not have to move or repeat it. I still have to check that this method looks at nothing below the owner, because the answer for the outermost node has to equal the answer for the original one.

The alternative is to test for an outer variance first and for the owner second, with the two methods left as they are. That does not remove a climb for a valid annotation, because both answers are still needed. It would also complicate the choice of report, since a misplaced variance must give `VarianceMisplaced` even when it is nested in another one. So I keep the branches of `checkVariances` and change only where their two conditions come from. Remembering the owner on the nodes would be another way, but it adds state that has to stay valid, which is too much for a short walk.

The slot test inside an instantiation can also stop earlier. The present loop returns only when the slot holds `child` and its variance is not `None`; otherwise it goes on through the remaining arguments. The arguments are held by unique pointers, so a node sits in one slot at most. Once that slot is found, its variance is the answer. Both list sizes still bound the loop, so lists of different length are read as safely as before.

Take an instantiation with arguments `P` and `Q` and variances `None` and `Ascend`, reached from `P`. Today index 0 matches the pointer but has no variance, so the loop goes on to index 1, where the pointer differs, and the level contributes false. With the new helper index 0 matches and gives false at once. Reached from `Q`, both versions give true at index 1. A child that is the base matches no slot, so the result is false either way.

For the whole check, take a parameter whose type is an array with variance `Ascend`, and whose element is an instantiation with a `Descend` argument. The check on the instantiation first finds the owner, then climbs again, meets the array with variance 2 and reports `SeveralVariances`. With the single climb, `outermost` is the array and `insideVariance` is true, so the same report is made at the same location and the method returns false. If the array has no variance, the flag stays false and nothing is reported.

The second piece of waste is the order of the tests in `checkTypeArgumentsGiven`. It first calls `type.isGenericWithoutArguments()` and only then looks whether the node is the base of a `GenericInstantiationType`. For such a base the answer is true whatever the type says. The method for instantiations probably asks the same question of its base right afterwards, so the early call buys nothing. The slot test is a kind comparison and a pointer comparison, so it should come first.

Both early exits return true and neither reports, so swapping them cannot change a result as long as the type query has no side effects, and it is a const member. In `Box<Item>` with a generic `Box`, the name `Box` now passes on its position alone. `Item` has the same parent but is not its `base`, so its type is still asked, and it passes if it is not generic. In `Box<Box>` the second name is still reported with `TypeArgumentsRequired`. Names outside an instantiation pay one extra kind comparison, which is small next to the query they make anyway.

The third piece is in the nullable and existent wrappers. `makeNullable` and `makeExistent` take their `KelvType` by value, and both callers pass the local `inner` as an lvalue just before it dies. For a class type, that copy raises an atomic reference count, which the destructor of `inner` then lowers again. Moving `inner` transfers the word and leaves the count alone. For a primitive such as int there is no object and so no count to save, but the move does no harm. The error and none tests come before the move, so nothing reads `inner` after it.

`isInsideVarianceAnnotation` is a public member, so it stays with its signature and meaning, and it takes its answer from the shared climb. It no longer stops at the first variance but goes on to the outermost type node. That costs a few steps for a direct caller, while `checkVariances` gains a whole climb. Keeping a second loop just for the early stop would leave the nesting rule written twice.

Inside the climb, the slot test is skipped once a variance has been found, so the remaining steps only follow parent links. A node without a type node above it gives itself as `outermost` and false as the flag, so `isVarianceAllowedHere` gets exactly the node it gets today. A misplaced variance used to need no second climb, and it still needs just one, now with the slot tests included.

Tests should pin results, because speed does not show in them. I want a variance under an array with variance, one under an argument slot with variance, and one under a slot without variance beside a slot that has one. A nested variance in a misplaced annotation should give `VarianceMisplaced` and no `SeveralVariances` for the inner node. A generic name should be accepted as a base and reported as an argument. Nullable and existent forms of a class type and of a primitive should print as they do now.

@@ -9,6 +9,7 @@
 #include "frontend/check/type_reference_checker.h"
 
 #include <string_view>
+#include <utility>
 
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/check/type_checker.h"
@@ -61,6 +62,38 @@
     default:
       return false;
   }
+}
+
+// Tells whether `outer` has a variance written before `inner`, one of the types it is built from.
+bool writesVarianceBefore(const parser::Node& outer, const parser::Node& inner) {
+  if (auto* array = parser::nodeAs<parser::ArrayType>(&outer)) return array->variance != parser::Variance::None;
+  auto* instantiation = parser::nodeAs<parser::GenericInstantiationType>(&outer);
+  if (!instantiation) return false;
+  for (std::size_t i = 0; i < instantiation->genericArguments.size() && i < instantiation->variances.size(); ++i) {
+    // Only the variance of the slot that holds `inner` counts, so the search ends there. The base
+    // is in no slot and has no variance.
+    if (instantiation->genericArguments[i].get() == &inner) {
+      return instantiation->variances[i] != parser::Variance::None;
+    }
+  }
+  return false;
+}
+
+struct AnnotationClimb {
+  parser::Node* outermost;  // the node itself when no type encloses it
+  bool insideVariance;      // whether an enclosing type has a variance on the way to the node
+};
+
+// Climbs once through the enclosing type nodes and gathers all that the variance checks ask of
+// them.
+AnnotationClimb climbAnnotation(parser::Node& node) {
+  AnnotationClimb climb{&node, false};
+  while (isTypeNode(climb.outermost->parent)) {
+    parser::Node* outer = climb.outermost->parent;
+    if (!climb.insideVariance) climb.insideVariance = writesVarianceBefore(*outer, *climb.outermost);
+    climb.outermost = outer;
+  }
+  return climb;
 }
 
 std::string symbolName(const symbol_table::Symbol& symbol) { return symbol.name; }
@@ -170,12 +203,11 @@
 // A generic type may appear bare just as the base of an instantiation. In `A<A>` with a generic A,
 // the first name passes and the second is reported, since it is an argument and not the base.
 bool TypeReferenceChecker::checkTypeArgumentsGiven(parser::Node& node, const KelvType& type) {
+  // The position comes first: it takes two comparisons and settles the matter for a base, whatever
+  // its type.
+  auto* instantiation = parser::nodeAs<parser::GenericInstantiationType>(node.parent);
+  if (instantiation && instantiation->base.get() == &node) return true;
   if (!type.isGenericWithoutArguments()) return true;
-  parser::Node* parent = node.parent;
-  if (auto* instantiation = parser::nodeAs<parser::GenericInstantiationType>(parent);
-      instantiation && instantiation->base.get() == &node) {
-    return true;
-  }
   reporter_->report(diag::TypeArgumentsRequired, {node.getLocation()}, arg::symbol(type.toMessageString()));
   return false;
 }
@@ -204,8 +236,11 @@
 // Returns false only for a variance nested in another one. A misplaced variance is reported but
 // returns true, so the callers go on and the annotation still gets a type.
 bool TypeReferenceChecker::checkVariances(parser::Node& node) {
-  if (isVarianceAllowedHere(node)) {
-    if (isInsideVarianceAnnotation(node)) {
+  const AnnotationClimb climb = climbAnnotation(node);
+  // Asked of the outermost type, which has the same owner, so the enclosing types are not climbed
+  // a second time.
+  if (isVarianceAllowedHere(*climb.outermost)) {
+    if (climb.insideVariance) {
       reporter_->report(diag::SeveralVariances, {node.getLocation()});
       return false;
     }
@@ -254,13 +289,13 @@
   // Error and none are handed back unwrapped, so callers can still recognise them by a plain test.
   // typeOfExistentType keeps the same rule.
   if (inner.isError() || inner.isNone()) return inner;
-  return TypeCreator::makeNullable(inner);
+  return TypeCreator::makeNullable(std::move(inner));
 }
 
 KelvType TypeReferenceChecker::typeOfExistentType(parser::ExistentType& node) {
   KelvType inner = checker_->typeOf(node.type.get());
   if (inner.isError() || inner.isNone()) return inner;
-  return TypeCreator::makeExistent(inner);
+  return TypeCreator::makeExistent(std::move(inner));
 }
 
 KelvType TypeReferenceChecker::typeOfGenericInstantiationType(parser::GenericInstantiationType& node) {
@@ -344,26 +379,7 @@
 }
 
 bool TypeReferenceChecker::isInsideVarianceAnnotation(parser::Node& node) {
-  parser::Node* child = &node;
-  // `child` trails one step behind `up`, so at each instantiation it is the argument, or the base,
-  // through which the climb arrived.
-  for (parser::Node* up = node.parent; isTypeNode(up); child = up, up = up->parent) {
-    if (auto* array = parser::nodeAs<parser::ArrayType>(up); array && array->variance != parser::Variance::None) {
-      return true;
-    }
-    if (auto* instantiation = parser::nodeAs<parser::GenericInstantiationType>(up)) {
-      for (std::size_t i = 0; i < instantiation->genericArguments.size() && i < instantiation->variances.size(); ++i) {
-        // Only the variance of the slot climbed through counts. If the first argument has a
-        // variance and the second has none, a node below the second is not inside a variance at
-        // this level.
-        if (instantiation->genericArguments[i].get() == child &&
-            instantiation->variances[i] != parser::Variance::None) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  return climbAnnotation(node).insideVariance;
 }
 
 }  // namespace kelv::frontend
